The clipboard report uses TAB and CR LF in two row shapes: table cells are followed by a TAB, while values in the advanced block are preceded by one. Today each builder writes these separators by hand, partly through a constant and partly inside string literals, so it is hard to see which shape a row has or where a blank line comes from. Rewrite the text building so that the separators are written in one place and the builders state only what each line holds. The copied text must stay identical, character for character, because users paste it into spreadsheets.

The report is plain text whose layout consists entirely of separators. A TAB divides cells, a CR LF ends a line, and an empty line divides sections. The builders that produce this text each write the separators themselves, and they do so in several different ways. I want to rewrite that part so the layout rules exist once, without changing a single character of the result.

At present there is a constant named crlf, but only some of the code uses it. commentsText and tableText append it, while zeroAdjustedHarmonicText and bioScopeText have "\r\n" inside their literals. advancedRowText does both: its labels carry a leading line end, as in "\r\nCalculated", and its closing lines use crlf. reportText also mixes them, with the season line followed by crlf twice and the "Advanced information" heading wrapped in literal line ends.

The consequence is that a line's end often sits in the statement that begins the next line. In advancedRowText the row of whole periods has no visible end of its own, because its end is the first two characters of "\r\nCalculated". Anyone who inserts a row between two existing ones has to notice this, or the result is two rows joined together or an unwanted blank line.

The TAB has a similar problem, because there are two legitimate conventions. In tableText and in the harmonic mean lines every cell is followed by a TAB, including the last. In the advanced block every value is preceded by a TAB, so a labelled row ends without one and the row of years, which has no label, starts with one. Both shapes are part of the text users copy, so I cannot merge them, but I can give each shape its own name.

I will add a small class, LineWriter, in the anonymous namespace, which owns the string being built. Its put appends a piece, cell appends a piece and then a TAB, and value appends a TAB and then a piece. endLine appends the CR LF, line does put followed by endLine, and take moves the finished string out. The crlf constant then has no remaining use, so it goes away, and the two separators are spelled only inside this class.

A lighter alternative would be to keep plain strings and simply use crlf everywhere, perhaps with a second constant for the TAB. That would make the spelling uniform, but the two row shapes would still be implied by which side of a value the TAB is appended on. Another option is one function that joins a vector of cells into a row. It would need a flag for the two shapes and a temporary vector for every row of the advanced block, where the values are now produced directly in a loop.

I also considered having every builder append to a shared writer instead of returning a string. I decide against it because commentsText, bioScopeText, tableText and advancedRowText are called from outside with their present signatures; the excursion table's text, for instance, joins the first three. Each builder therefore keeps its own writer and returns a std::string, and reportText passes those strings to put. An empty section still adds nothing, because putting an empty string leaves the text as it was.

The comment above advancedRowText records a constraint I have to respect: "\t" + a temporary string makes GCC 12 at -O3 warn of an overlapping copy. The writer never builds such a temporary, since value puts the TAB and then the piece as two separate appends. The explanation belongs with that method now, so I move it to the class and keep the compiler version and the -Wrestrict name, so that nobody later folds the two appends into one expression.

The pieces are taken as std::string_view, so literals, stored names and the temporary results of formatFixed, NiceFlow and std::to_string can all be passed directly. The temporaries are safe, because each lives until the end of the full expression and its characters have been copied into the writer by then. The class needs string_view and utility, the latter for std::move, so I include both explicitly. The chaining methods return a reference to the writer, and take returns by value, so no builder returns a reference to its local writer.

One branch in the advanced block needs care. The Calculated row now appends a TAB for every entry and then the flow only if it is not above blankFlowAbove, so an unreachable return period leaves an empty cell. With value the TAB and the text go together, so I pass an empty string when returnPeriodFlow is above the limit and the formatted flow otherwise. I keep the comparison in the same direction, which means a flow of exactly 1e10f is still printed and so is a NaN, as the negated test does today.

As an example, take gage "G" with two stored entries: yearIndex 85, minimum 3, returnPeriodFlow 1e20, and yearIndex 86, minimum 2, returnPeriodFlow 1.5. The present code gives the line "G", then "Recurrence Period\t1\t2", "Calculated\t\t1.50", "Recurrence Period\t2.000\t1.000", "Observed\t2.00\t3.00", "\t1986\t1985" and one blank line, each ended by CR LF. The new code gives the same seven lines. The double TAB after Calculated comes from value with an empty piece, and the last two CR LFs come from two endLine calls.

The short sections can be checked the same way. For a single comment "a", commentsText returns "\r\na\r\n\r\n" today, and endLine, line("a") and endLine give exactly that. For a gage "G" whose adjusted harmonic mean is 4.5, the line today is "G\t4.50\t\r\n", and two cell calls followed by endLine produce the same, including the trailing TAB. An empty annual table also matches: every labelled row consists of its label alone, and the row of years is an empty line before the closing blank one.

The order of work in advancedRowText has to stay as it is. The Calculated row is written from the copy before sortByMinimum runs, and the Observed row and the years are written after it. I leave the copy and that call where they are, because this rewrite concerns how the text is put together and not how the minima are ordered. The conditions that leave a section out also stay: no comments, record scope, no zero days, and the advanced block being switched off or without any table.

Since the goal is identical text, the useful tests compare whole strings instead of searching for fragments. They should pin down an advanced block with an unreachable return period, a run with comments and season scope together, and a run with zero days, so that both TAB shapes and the blank lines between sections are covered. Tests already compare complete results of reportText, and those expectations should hold without any adjustment.

@@ -10,6 +10,8 @@
 #include "report_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "number_format.h"
 #include "results_table.h"
@@ -17,7 +19,29 @@
 namespace vd::run {
 namespace {
 
-constexpr const char* crlf = "\r\n";
+// Collects the text line by line. The TAB and the CR LF are spelled only here, so the
+// builders below state what a line holds.
+class LineWriter {
+  public:
+    LineWriter& put(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+    // A cell of a table row: a TAB follows it, also the last one of the row.
+    LineWriter& cell(std::string_view piece) { return put(piece).put("\t"); }
+    // A value of a labelled row: the TAB stands before it. Two appends, because "\t" + a
+    // temporary string makes GCC 12 at -O3 warn of an overlapping copy that cannot happen
+    // (-Wrestrict).
+    LineWriter& value(std::string_view piece) { return put("\t").put(piece); }
+    LineWriter& endLine() { return put("\r\n"); }
+    LineWriter& line(std::string_view piece) { return put(piece).endLine(); }
+    // Hands the text over; the writer is done after it.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // A return-period flow above this is left as an empty cell in the Calculated row.
 constexpr float blankFlowAbove = 1e10f;  // a return period the distribution cannot reach
 
@@ -39,52 +63,47 @@
 
 std::string commentsText(const std::vector<std::string>& comments) {
     if (comments.empty()) return {};
-    std::string text = crlf;
-    for (const std::string& line : comments) text += line + crlf;
-    return text + crlf;
+    LineWriter text;
+    text.endLine();
+    for (const std::string& line : comments) text.line(line);
+    return text.endLine().take();
 }
 
 std::string tableText(const std::vector<std::vector<std::string>>& grid) {
-    std::string text;
+    LineWriter text;
     for (const auto& row : grid) {
         // The last cell of a row also gets a TAB before the CR LF.
-        for (const std::string& cell : row) text += cell + "\t";
-        text += crlf;
+        for (const std::string& cell : row) text.cell(cell);
+        text.endLine();
     }
-    return text;
+    return text.take();
 }
 
-// Cells are appended piece by piece: "\t" + a temporary string makes GCC 12 at -O3 warn of
-// an overlapping copy that cannot happen (-Wrestrict).
 std::string advancedRowText(const std::string& gageName, const std::vector<AnnualMinimum>& stored) {
     std::vector<AnnualMinimum> table = stored;
     const int n = static_cast<int>(table.size());
-    std::string text = gageName;
-    text += "\r\nRecurrence Period";
+    LineWriter text;
+    text.line(gageName).put("Recurrence Period");
     // The Calculated row that follows is written before sorting, so its flows stay in the stored
     // order.
-    for (int k = 1; k <= n; ++k) text.append("\t").append(std::to_string(k));
-    text += "\r\nCalculated";
+    for (int k = 1; k <= n; ++k) text.value(std::to_string(k));
+    text.endLine().put("Calculated");
     for (const AnnualMinimum& entry : table) {
-        text += "\t";
-        if (!(entry.returnPeriodFlow > blankFlowAbove))
-            text += formatFixed(entry.returnPeriodFlow, 2, 2);
+        const bool blank = entry.returnPeriodFlow > blankFlowAbove;
+        text.value(blank ? std::string() : formatFixed(entry.returnPeriodFlow, 2, 2));
     }
     sortByMinimum(table);
-    text += "\r\nRecurrence Period";
+    text.endLine().put("Recurrence Period");
     // Periods are n / k with three decimals, and they pair with the minima in ascending order:
     // with n 4 they read 4.000, 2.000, 1.333, 1.000, and the smallest minimum gets n.
-    for (int k = 1; k <= n; ++k)
-        text.append("\t").append(formatFixed(static_cast<double>(n) / k, 3, 3));
-    text += "\r\nObserved";
-    for (const AnnualMinimum& entry : table)
-        text.append("\t").append(formatFixed(entry.minimum, 2, 2));
-    text += crlf;
+    for (int k = 1; k <= n; ++k) text.value(formatFixed(static_cast<double>(n) / k, 3, 3));
+    text.endLine().put("Observed");
+    for (const AnnualMinimum& entry : table) text.value(formatFixed(entry.minimum, 2, 2));
+    text.endLine();
     // This row has no label, so it starts with a TAB; yearIndex 85 prints as 1985.
-    for (const AnnualMinimum& entry : table)
-        text.append("\t").append(formatFixed(1900 + entry.yearIndex, 0, 1));
+    for (const AnnualMinimum& entry : table) text.value(formatFixed(1900 + entry.yearIndex, 0, 1));
     // Each block ends with a blank line, which separates it from the next gage's block.
-    return text + crlf + crlf;
+    return text.endLine().endLine().take();
 }
 
 std::string zeroAdjustedHarmonicText(const std::vector<GageResult>& gages) {
@@ -93,16 +112,14 @@
         return !g.shortRecord && g.zeroDays > 0;
     });
     if (!anyZeroDays) return {};
-    std::string text =
-        "\r\nZero-adjusted harmonic mean (harmonic mean of the nonzero days times the share of "
-        "nonzero days)\r\n";
+    LineWriter text;
+    text.endLine().line(
+        "Zero-adjusted harmonic mean (harmonic mean of the nonzero days times the share of "
+        "nonzero days)");
     for (const GageResult& g : gages)
         if (!g.shortRecord)
-            text.append(g.name)
-                .append("\t")
-                .append(NiceFlow(g.harmonicMeanZeroAdjusted))
-                .append("\t\r\n");
-    return text;
+            text.cell(g.name).cell(NiceFlow(g.harmonicMeanZeroAdjusted)).endLine();
+    return text.take();
 }
 
 ReportSettings reportSettingsOf(const RunSettings& settings) {
@@ -112,25 +129,27 @@
 
 std::string bioScopeText(BioScope scope) {
     if (scope == BioScope::record) return {};
-    return "Biological flow, percentiles and excursion rates within the season only\r\n\r\n";
+    LineWriter text;
+    text.line("Biological flow, percentiles and excursion rates within the season only").endLine();
+    return text.take();
 }
 
 std::string reportText(const RunResult& result, const ReportSettings& settings) {
-    std::string text = commentsText(settings.comments);
-    text += seasonLine(settings.season) + crlf + crlf;
-    text += bioScopeText(settings.bioScope);
-    text += tableText(result.grid);
-    text += zeroAdjustedHarmonicText(result.gages);
+    LineWriter text;
+    text.put(commentsText(settings.comments));
+    text.line(seasonLine(settings.season)).endLine();
+    text.put(bioScopeText(settings.bioScope)).put(tableText(result.grid));
+    text.put(zeroAdjustedHarmonicText(result.gages));
 
     const bool anyTable = std::any_of(result.gages.begin(), result.gages.end(),
                                       [](const GageResult& g) { return g.annualTable != nullptr; });
     // The block is left out when switched off or when no gage has an annual table; gages without
     // one are skipped.
-    if (!settings.advanced || !anyTable) return text;
-    text += "\r\n\r\nAdvanced information\r\n\r\n";
+    if (!settings.advanced || !anyTable) return text.take();
+    text.endLine().endLine().line("Advanced information").endLine();
     for (const GageResult& g : result.gages)
-        if (g.annualTable) text += advancedRowText(g.name, *g.annualTable);
-    return text;
+        if (g.annualTable) text.put(advancedRowText(g.name, *g.annualTable));
+    return text.take();
 }
 
 }  // namespace vd::run
